The show's tests enter the award show and close it at once. No test presses "Next >>", so the order of the platform, genre and sales categories, and the awards given as each one appears, go unchecked. The list of the player's own titles in a category is untested too. Please cover a show watched category by category, partly or to the end. The tests should also establish that the player's letter, sales score, first history line and news are the same however many categories were watched, because closing the window early must not change what a game wins.

ShowGoer is the screen these tests hand to ShowExpo, and it does one of two things: it skips, or it calls EnterExpo and returns, which the comment beside that call describes as "then closed at once". Every full run of the show that enters it therefore leaves after the first category. The header gives the player a second way through, NextCategory, which is what "Next >>" does, and nothing in this file calls it.

That matters because the show has two paths to the same awards. Some categories are ranked while the player watches, and the remaining ones are awarded by finishExpo after the window closes. If the two paths drift apart, a game could win twice, or miss a place, depending on how patient the player is. A test that always closes at once exercises only one split between the paths.

I want to cover this at two levels. Calling EnterExpo, NextCategory and finishExpo directly on an ExpoShow lets a test look at the state between presses. Running ShowExpo with a screen that presses "Next >>" a given number of times then checks what reaches the player: the letter, the history and the news.

For the second level I extend ShowGoer instead of writing another player class. It gets a number of presses, which defaults to 0, and it records how many categories were on show when it left. With the default it still enters and closes at once, so the existing tests that use it run the same steps as before.

The closing test sets up its winner inline: five titles with a review of 60, then one of the player's with 99. Several new cases need exactly that year, so I move it into the BoothTest fixture as yearsWinner, with the sales score as a parameter. The closing test then passes 100 and gets the same six titles in the same order, so its checks keep their meaning.

The return value of NextCategory needs care. The header says it is false once only the impression panel is left. That can be read as false on the press that shows the last category, or as false on the press after it. No caller should depend on which one it is, so I avoid pinning it: the fixture presses until it gets false, and the test then requires that one more press is false and shows nothing new. The first two presses in the small show must be true under either reading, because the sales ranking is still to come.

That loop also needs a bound. A plain while loop would hang the test program if NextCategory ever stopped returning false. Fifty presses are far more than any of these small shows contains, and a failure then appears as a wrong list of categories.

For the order I use a year in which two platforms qualify. The winner's year gives platform 1 six titles, and six more on platform 2, one of them the player's, give that platform a category as well. All twelve are of genre 1. The expected sequence of step and filter is the best game, platform 1, platform 2, genre 1 and the sales ranking. I compare numbers rather than headings, since the order is the point here.

For the awards between presses I start the winner at a sales score of 50. The best game of the year brings 5 for the place and 10 for coming first, so the score is 65 as soon as the show is entered. I only require that the platform and genre presses each raise it further, because the exact first-place gain on a platform is not something the existing checks settle. The low start keeps the score below 120, where gains stop, so a category awarded twice would still be noticed.

The same test watches to the end and then calls finishExpo. The sales ranking must leave the score alone, and finishing a show that has been fully watched must add neither a category nor any score. The complementary case presses once, finishes, and expects three wins in show order, each in position 1, with the score at 120.

The run through ShowExpo repeats one starting world for 0, 1, 2 and 50 presses. Under the present ShowGoer there is always one category on show at closing. With the presses there are 1, 2, 3 and 4, the last because this small show has no more. Whatever the count, the letter must match the one from closing at once, the score must be 120, and the first history line and the news item must name the same win.

Each of those runs needs its own Game, since a show changes the tables. Game cannot be copied by assignment, but the test support header already offers copyGame, which copies the tables, the date, the generator, the session and the inbox. Starting every run from the untouched fixture game keeps the runs independent, and the small booth makes the same draws in each.

The list of the player's titles gets its own case. The header promises the player's released titles in the category, but it says nothing about how a line is worded. So the helper reports which titles of 1984 are named somewhere in the lines, and leaves the wording free. With fewer than ten titles in that year, no title's name is the beginning of another's. I create the player's games with playersTitle, so they stand both in the catalogue and among the products, as finished games do.

That year has a competitor's title at index 1, the player's titles at 2, 3 and 4, and an unreleased one at 5. The whole year must list 2, 3 and 4. Platform 1 must list 2 and 4, platform 2 only 3, genre 1 must list 2 and 3, and genre 4 only 4. Each filter thus both keeps and drops something, and the titles at 1 and 5 may not appear in any list.

@@ -1,9 +1,15 @@
 // The yearly show: the booth's price and draws, the award ranking with its
-// ties and empty places, which platforms and genres get a category, and the
-// sales score a place of the player's brings.
+// ties and empty places, which platforms and genres get a category, in which
+// order "Next >>" shows them and what they list, the sales score a place of
+// the player's brings, and the same awards however much of it is watched.
 #include "market/expo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/recording_player.h"
 #include "market/market_world.h"
@@ -37,6 +43,18 @@
     std::array<int, 5> titlesByPosition(int step = AwardBest, int filter = 0) {
         std::array<int, 5> out{};
         for (const AwardSlot& s : awardSlots(g, step, filter)) out[static_cast<std::size_t>(s.position - 1)] = s.title;
+        return out;
+    }
+    // The titles of 1984 named in the category's list of the player's items.
+    std::vector<int> listedTitles(int step, int filter) {
+        const std::vector<std::string> lines = ListPlayerEntries(g, step, filter);
+        std::vector<int> out;
+        for (int i = 1; i < g.tables().titlesPerYear[1984]; ++i) {
+            const std::string name = "Title 1984/" + std::to_string(i);
+            if (std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.find(name) != std::string::npos; }))
+                out.push_back(i);
+        }
         return out;
     }
     test::RecordingPlayer p;
@@ -108,6 +126,29 @@
     EXPECT_EQ(awardHeading(g, AwardPlatform, 1), "Best games on Zed");
 }
 
+TEST_F(ExpoTest, ACategoryListsThePlayersReleasedTitlesInIt) {
+    g.tables().genres[4].name = "Quiz";
+    // A game of the player's as a finished one stands: in the catalogue and
+    // among the products.
+    const auto own = [&](int product, int platform, int genre, bool released) {
+        GameTitle& t = playersTitle(1984, 50, product);
+        t.platform = static_cast<u8>(platform);
+        t.genre = static_cast<u8>(genre);
+        t.released = released;
+        g.world().products[product].released = released;
+    };
+    entry(80);            // 1: a competitor's
+    own(1, 1, 1, true);   // 2
+    own(2, 2, 1, true);   // 3: on the other platform
+    own(3, 1, 4, true);   // 4: of the other genre
+    own(4, 1, 1, false);  // 5: not released
+    EXPECT_EQ(listedTitles(AwardBest, 0), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(listedTitles(AwardPlatform, 1), (std::vector<int>{2, 4}));
+    EXPECT_EQ(listedTitles(AwardPlatform, 2), (std::vector<int>{3}));
+    EXPECT_EQ(listedTitles(AwardGenre, 1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(listedTitles(AwardGenre, 4), (std::vector<int>{4}));
+}
+
 TEST_F(ExpoTest, APlayersTopFiveGameGainsSalesScoreInEachCategory) {
     for (int i = 0; i < 5; ++i) entry(60);
     GameTitle& first = playersEntry(99, 115);   // entry 6, position 1
@@ -160,6 +201,23 @@
         console.platform.name = "Zap 64";
         g.rng.seed = 99;
     }
+    // Six titles on Zed, all Action; the player's, entry 6, wins the year.
+    GameTitle& yearsWinner(int salesScore) {
+        for (int i = 0; i < 5; ++i) entry(60);
+        return playersEntry(99, salesScore);
+    }
+    // Presses "Next >>" until the awards are over; 50 is more than any of
+    // these shows has.
+    void watchAll(ExpoShow& show) {
+        for (int i = 0; i < 50 && NextCategory(g, show); ++i) {
+        }
+    }
+    // (step, filter) of every category shown so far.
+    static std::vector<std::pair<int, int>> watched(const ExpoShow& show) {
+        std::vector<std::pair<int, int>> out;
+        for (const AwardCategory& c : show.shown) out.emplace_back(c.step, c.filter);
+        return out;
+    }
 };
 
 TEST_F(BoothTest, AGiantBoothDrawsTheImagesThenEachProjectsHype) {
@@ -182,6 +240,59 @@
     EXPECT_EQ(show.shown[0].heading, "Best game of 1984");
 }
 
+TEST_F(BoothTest, NextShowsPlatformsThenGenresThenSales) {
+    yearsWinner(50);
+    for (int i = 0; i < 5; ++i) entry(40, 2);
+    playersEntry(40, 50, 2);  // the sixth on platform 2: a category of its own
+    ExpoShow show;
+    EnterExpo(g, show, Booth::Small);
+    watchAll(show);
+    EXPECT_EQ(watched(show), (std::vector<std::pair<int, int>>{
+                                 {AwardBest, 0}, {AwardPlatform, 1}, {AwardPlatform, 2}, {AwardGenre, 1}, {AwardSales, 0}}));
+    // Only the impression panel is left: another press shows nothing new.
+    EXPECT_FALSE(NextCategory(g, show));
+    EXPECT_EQ(show.shown.size(), 5u);
+}
+
+TEST_F(BoothTest, EachCategoryAwardsWhenItIsShownAndOnlyOnce) {
+    const GameTitle& winner = yearsWinner(50);
+    ExpoShow show;
+    EnterExpo(g, show, Booth::Small);
+    EXPECT_EQ(winner.salesScore, 65);  // the year: 50 + 5 + 10
+    EXPECT_TRUE(NextCategory(g, show));
+    EXPECT_EQ(show.shown.back().heading, "Best games on Zed");
+    const int afterPlatform = winner.salesScore;
+    EXPECT_GT(afterPlatform, 65);
+    EXPECT_TRUE(NextCategory(g, show));
+    EXPECT_EQ(show.shown.back().heading, "Best Action games of the year");
+    const int afterGenre = winner.salesScore;
+    EXPECT_GT(afterGenre, afterPlatform);
+    watchAll(show);
+    EXPECT_EQ(show.shown.back().heading, "Best selling games of 1984");
+    EXPECT_EQ(winner.salesScore, afterGenre);
+    // Everything was watched: finishing has nothing left to award.
+    finishExpo(g, show);
+    EXPECT_EQ(show.shown.size(), 4u);
+    EXPECT_EQ(winner.salesScore, afterGenre);
+}
+
+TEST_F(BoothTest, FinishingAwardsTheCategoriesNotWatched) {
+    const GameTitle& winner = yearsWinner(100);
+    ExpoShow show;
+    EnterExpo(g, show, Booth::Small);
+    EXPECT_TRUE(NextCategory(g, show));  // Zed is watched, Action is not
+    finishExpo(g, show);
+    EXPECT_EQ(winner.salesScore, 120);
+    ASSERT_EQ(show.wins.size(), 3u);
+    EXPECT_EQ(show.wins[0].heading, "Best game of 1984");
+    EXPECT_EQ(show.wins[1].heading, "Best games on Zed");
+    EXPECT_EQ(show.wins[2].heading, "Best Action games of the year");
+    for (const AwardWin& w : show.wins) {
+        EXPECT_EQ(w.title, "Title 1984/6");
+        EXPECT_EQ(w.position, 1);
+    }
+}
+
 TEST_F(BoothTest, TheRegularVisitorPaysTenAndDrawsNothing) {
     const Random before = g.rng;
     ExpoShow show;
@@ -200,13 +311,19 @@
     Game* game = nullptr;
     bool skip = false;
     Booth booth = Booth::None;
+    int presses = 0;  // of "Next >>" before the window is closed
+    int seen = 0;     // the categories on show by then
     void showModal(ScreenId screen) override {
         RecordingPlayer::showModal(screen);
         if (ExpoShow* show = openExpo()) {
-            if (skip)
+            if (skip) {
                 SkipExpo(*show);
-            else
-                EnterExpo(*game, *show, booth);  // then closed at once
+                return;
+            }
+            EnterExpo(*game, *show, booth);
+            for (int i = 0; i < presses && NextCategory(*game, *show); ++i) {
+            }
+            seen = static_cast<int>(show->shown.size());
         }
     }
 };
@@ -223,9 +340,32 @@
     EXPECT_EQ(openExpo(), nullptr);
 }
 
+TEST_F(BoothTest, TheAwardsAreTheSameHoweverManyCategoriesAreWatched) {
+    yearsWinner(100);
+    g.world().playerName = "Ann";
+    std::string closedAtOnce;  // the letter after no press at all
+    for (int presses : {0, 1, 2, 50}) {
+        SCOPED_TRACE("presses: " + std::to_string(presses));
+        Game year;
+        test::copyGame(g, year);
+        ShowGoer goer;
+        goer.game = &year;
+        goer.booth = Booth::Small;
+        goer.presses = presses;
+        ShowExpo(year, goer);
+        EXPECT_EQ(goer.seen, std::min(1 + presses, 4));  // the year, Zed, Action, the sales
+        EXPECT_EQ(year.tables().gameTitles[1984][6].salesScore, 120);
+        const auto letters = goer.only("letter");
+        ASSERT_EQ(letters.size(), 1u);
+        if (presses == 0) closedAtOnce = letters[0].b;
+        EXPECT_EQ(letters[0].b, closedAtOnce);
+        EXPECT_EQ(year.world().companyHistory[1985][1].str(), "Week 4: Place 1 : Title 1984/6, Best game of 1984");
+        EXPECT_EQ(year.world().newsItems[NewsSoftware][1].text.str(), "Best game of 1984 : Title 1984/6 - Three Soft");
+    }
+}
+
 TEST_F(BoothTest, ClosingEarlyStillAwardsAndTellsThePlayer) {
-    for (int i = 0; i < 5; ++i) entry(60);
-    playersEntry(99, 100);  // wins the year, and Zed (six titles there)
+    yearsWinner(100);  // wins Zed and Action too (six titles there)
     g.world().playerName = "Ann";
     ShowGoer goer;
     goer.game = &g;
